A notice whose text does not fit its bar loses part of the message. A word wider than the bar, such as a long path or key, is cut off at the right edge. A text with more lines than the window can hold makes the bar taller than the window, so the start of the message ends up above the top edge. Over-wide words should wrap, and a text that is too tall should keep its beginning and end in an ellipsis. This must also hold when the window is resized. Assistive tools must still get the full text.

The bar takes its size from the text and never checks that size against the window's height. In `place`, the label gets a fixed width, `heightForWidth` gives the wrapped height, and 28 is added for padding. The result goes straight into `y = window->height() - height`, less 16 for a floating bar. Nothing limits `height`, so a long enough text makes `y` negative. Because the bar is anchored at the bottom, the part that leaves the window is the top, which holds the beginning of the message. That is the worst part to lose, since the beginning usually says what failed.

The second loss is horizontal. The label wraps at word boundaries, so a single word wider than the label has nowhere to break and runs past its right edge. `heightForWidth` does not reveal this, because such a word still counts as one line. The home screen appends error text to its notices, for example after "Could not import every host: ", so neither the length nor the longest word is under the program's control. Paths, host names and key fingerprints are the likely candidates.

Take a fixed bar in a window 600 px high with a text of 40 short lines, and assume 17 px per line. Today the label is 680 px high, the bar is 708 px and `y` is -108. With 14 px of top padding, the first five lines and part of the sixth are out of sight. With the limit in place, the label may use 600 - 28 = 572 px. That holds 33 lines at 561 px, so the bar is 589 px high, `y` is 11, and the 33rd line ends in an ellipsis.

For the width, take a floating bar in a 400 px window. The bar is 368 px wide and the label 336 px. A 64-character token at about 8 px per character needs 512 px, so roughly the last 22 characters are missing today. Once the token may break between characters, it takes two lines, and the bar grows from 45 px to 62 px by the same 17 px estimate.

For the wide words I considered inserting line feeds at computed positions, but then my arithmetic would have to agree with the label's own layout about kerning and rounding. A zero-width space is only a permission to break, so the label still decides where each line ends. `withBreakPoints` uses `QTextBoundaryFinder` in `Line` mode to find the pieces that cannot be broken, and it touches only those whose advance exceeds the label's width. Inside such a piece it works by grapheme, so a base letter is not separated from its combining mark. A text whose words all fit comes back unchanged.

For the height, I want the label itself to be the measure, because the bar is sized from `heightForWidth` anyway. `fitText` first tries the whole text and stops if it fits. Otherwise it does a binary search over the length of the beginning that is kept, with the ellipsis included in every measurement. The length it settles on has either been measured as fitting or is zero, which leaves the ellipsis alone, and that fits by the definition of the limit. A text of a million characters costs about twenty extra measurements, which is acceptable for a notice.

I limit the bar to the window's full height and not to some fraction such as half. A smaller share would look tidier, but it would also shorten notices that can be read completely today, and nothing in this problem calls for that. A floating bar keeps its 16 px margin at the top as well as at the bottom, because it is meant to be inset from the edges. A floating notice that now reaches into that top margin is therefore shortened slightly, and I accept that.

A very low window needs a floor. If the window is shorter than one line plus padding, a strict limit would reduce even a short notice to a bare ellipsis. `fitText` therefore measures the ellipsis as a single line and never lets the limit fall below that height. In such a window a one-line notice looks as it does today. The bar may still stick out at the top there, but a visible line is more useful than none.

Where the text is cut also matters. `cutAt` steps back over white space and break points, so that the ellipsis follows the last visible character and does not stand alone after a line feed. It also steps back over a high surrogate, since half a surrogate pair would be drawn as a broken character.

The measurement depends on the right font. The label's 14px size comes from its style sheet, and a style sheet font is applied when the widget is polished, which may not have happened when the first notice is placed. I therefore call `ensurePolished` before reading the font metrics. Without it, the first notice could be fitted with a different font from the one it is painted with. As a side effect, the height of the first bar may change by a few pixels, towards the correct value.

The text has to be fitted in `place` and not in `showNext`, because the limit depends on the window's current size. Each call starts again from `m_current->text`, so a notice shortened in a small window gets its text back when the window grows. `showNext` then no longer needs to fill the label. `m_current` keeps the full text, and the accessible name and description are still set from it. The vertical padding now appears in the layout margins, the limit and the final height, so it deserves a single named value.

Tests should pin down four things. A many-line notice leaves the bar's `y()` at zero or more, with a label text that starts like the notice and ends in an ellipsis. A long unbroken token makes the bar taller than a short word does. Enlarging the window restores the complete label text. A short notice reaches the label character for character, and `currentText()` returns the full text in all of these cases.

@@ -2,7 +2,8 @@
  * Shows queued text notices one at a time over the bottom of the window that owns the bar.
  * showNotice adds a notice to the queue and starts it at once only when none is on screen. The
  * single-shot timer ends each notice, hides the bar and calls showNext for the next one. place
- * sizes the bar from the label's wrapped height and runs again on each window resize, caught by an
+ * sizes the bar from the label's wrapped height, shortens a text that is too tall for the window,
+ * and runs again on each window resize, caught by an
  * event filter on the window. NoticeBar::of finds the bar as a direct child of a widget's window.
  */
 #include "widgets/common/notice_bar.h"
@@ -15,12 +16,82 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
 namespace {
 constexpr int kFloatingMargin = 16;
 constexpr int kMaxFloatingWidth = 560;
+// Space above and below the label inside the bar.
+constexpr int kVerticalPadding = 14;
+constexpr QChar kEllipsis = u'\u2026';
+// Zero-width space: invisible, but a line may break there.
+constexpr QChar kBreakPoint = u'\u200B';
+
+// The text with break points inside each word that is wider than `width`. Other words stay as
+// they are, so a text that wraps well on its own comes back unchanged.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The space after a word may hang over the edge, so it does not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += kBreakPoint;
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// At most the first `length` characters and an ellipsis, without a gap or half a surrogate pair
+// before it.
+QString cutAt(const QString& text, qsizetype length) {
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != kBreakPoint && !last.isHighSurrogate())
+            break;
+        --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// Puts `text` into the label, cut so that it is at most `maxHeight` tall at the label's width.
+void fitText(QLabel& label, const QString& text, int maxHeight) {
+    // The font comes from the style sheet, which counts only once the label is polished.
+    label.ensurePolished();
+    const int width = label.width();
+    const QString whole = withBreakPoints(text, label.fontMetrics(), width);
+    // One line always stays, even in a window too low for it.
+    label.setText(QString(kEllipsis));
+    const int limit = qMax(maxHeight, label.heightForWidth(width));
+    label.setText(whole);
+    if (label.heightForWidth(width) <= limit)
+        return;
+    // Binary search for the longest beginning that fits together with its ellipsis.
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label.setText(cutAt(whole, middle));
+        if (label.heightForWidth(width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.setText(cutAt(whole, fits));
+}
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* window) : QWidget(window), m_label(new QLabel(this)) {
@@ -32,7 +103,7 @@
     m_label->setStyleSheet(QStringLiteral("color: #F3F4F6; font-size: 14px; background: transparent;"));
     m_label->setAccessibleName(QStringLiteral("Notice"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(16, kVerticalPadding, 16, kVerticalPadding);
     layout->addWidget(m_label);
     // Single-shot: each notice sets its own duration when showNext restarts the timer.
     m_timer.setSingleShot(true);
@@ -72,8 +143,8 @@
     if (m_queue.isEmpty())
         return;
     m_current = m_queue.dequeue();
-    m_label->setText(m_current->text);
-    // Assistive tools read the notice itself, and hear of it as an alert.
+    // Assistive tools read the whole notice, and hear of it as an alert. The label's visible text
+    // is set in place, which may have to shorten it.
     m_label->setAccessibleName(m_current->text);
     setAccessibleDescription(m_current->text);
     place();
@@ -95,10 +166,14 @@
     // 368 and x 16.
     const int width =
         floating ? qMin(kMaxFloatingWidth, window->width() - 2 * kFloatingMargin) : window->width();
-    // The 32 and 28 are the layout's left plus right margins (16 + 16) and top plus bottom margins
-    // (14 + 14). The bar's height therefore follows the label's wrapped height at that width.
+    // The 32 is the layout's left plus right margins (16 + 16).
     m_label->setFixedWidth(qMax(0, width - 32));
-    const int height = m_label->heightForWidth(m_label->width()) + 28;
+    // The bar may grow up to the window's top edge; a floating one stays 16 px below it. The text is
+    // fitted anew each time, so a larger window brings back what a smaller one cut.
+    const int maxHeight = window->height() - (floating ? 2 * kFloatingMargin : 0);
+    fitText(*m_label, m_current->text, maxHeight - 2 * kVerticalPadding);
+    // The bar's height follows the label's wrapped height at that width.
+    const int height = m_label->heightForWidth(m_label->width()) + 2 * kVerticalPadding;
     const int x = floating ? (window->width() - width) / 2 : 0;
     // A fixed bar sits flush on the bottom edge; a floating one sits 16 px above it.
     const int y = window->height() - height - (floating ? kFloatingMargin : 0);
